The time responses are convolved with the pulse through a transform-based row convolution, and that hot path is barely checked against hostile input. The one check on convolving a row uses a row of ones, which a kernel summing to 1 leaves unchanged, so it passes even if nothing is convolved. We want the fast convolution held to the term-by-term sums when a sample is NaN, infinite, zero, negative, tiny or huge, for one row and for two at once. Refused point counts and empty kernels should leave rows untouched. Speed work on this path needs that safety net.

The hot path here is the convolution of a time response with the pulse envelope. `RowConvolution` lays the kernel round the N samples, transforms it once, and then convolves one row or two rows per call. This is a test file, so I cannot make that path faster from here. What I can do is pin down its answers, so that anyone who tunes it finds out at once when a shortcut changes a result.

The present check does not do that. The "ConvolveRow points" entry builds 17 values of `1.0f`, convolves at most 16 of them with the kernel `{0.5, 0.25}`, and asks only whether everything is finite. The kernel sums to 0.5 + 2 * 0.25 = 1, so a row of ones is its own convolution. A routine that returned at once would pass, and so would one that used the wrong neighbours.

The fast route also has a hazard that the term-by-term route lacks. A transform mixes every sample into every bin, so one NaN would spread over the whole row. The header of the pulse routines promises that a row holding a value that is not finite is summed term by term instead. It also promises that a point count outside 1 to `kMaxFftPoints`, or an empty kernel, convolves nothing. These are the branches that a speed-up is most likely to disturb, so they are the ones I want to exercise.

The natural reference is `ConvolveRowDirect`, which is declared as the same convolution summed term by term. I prefer it to a table of expected numbers, because it works for any kernel and row length and says directly what the fast code has to equal. The weakness is that a mistake shared by both routines would go unseen. I accept that, since the aim is to guard the fast route against the simple one.

`rowWith` makes the input: n samples of one, a chosen value at index 3, and a mark of 7 in the extra element after them. The uneven sample makes the convolution observable. The mark matters because `row[N]` must stay untouched, and a loop that runs one step too far would otherwise go unnoticed.

Take -5 at index 3 with the kernel `{0.5, 0.25}` and 16 samples. Sample 3 becomes -2.5 + 0.25 + 0.25 = -2, samples 2 and 4 become 0.5 + 0.25 - 1.25 = -0.5, and the others stay 1. With the present row of ones, each sample gives 1 before and after. A convolution that does nothing therefore passes today, and it fails once the row holds -5, because the reference has -2 where the row still has -5.

For a NaN at index 3 with the same kernel, the term-by-term sums give NaN at samples 2, 3 and 4 and 1 elsewhere. If the row went through a transform instead, NaN would appear everywhere. Asking whether the output is finite is the wrong question here, since even the right answer contains NaN. `matchesDirect` therefore compares sample by sample: a NaN must meet a NaN, an infinity must meet the same infinity, and a finite value must meet a finite value close to it.

The tolerance needs some care. Samples are floats, so a result near 5e8 carries a rounding step of tens, and only a relative bound makes sense there. A sample of 1 in the same row as 1e9 picks up transform error in proportion to the large value, not to itself. I allow 1e-5 of the expected sample plus 1e-12 of the largest value put in. For 1e9 the second part is 1e-3, which still catches any real leak into the samples that should be 1. When the hostile value is not finite, the scale is 0, because otherwise the bound itself would be NaN or infinite.

The two-row call needs its own check, because both rows share one transform as its real and imaginary parts. `rowsAnswer` convolves the hostile row alone, then as the first of a pair, then as the second, each time with a plain row beside it. The plain row has to match its own term-by-term sums, so a NaN that leaks through the shared transform fails. All of these calls use one object, so a buffer left dirty by a NaN row would also show up in the next call.

I run this for 16 points and for 12, since a length that is not a power of two takes a longer transform according to the header. I also run both lengths with the Gaussian kernel of 5 fs at a step of 0.5 fs. Its half-width is 10 steps, so it has 21 terms and wraps round either row. Index arithmetic that does not wrap, or that keeps only one of two kernel terms landing on the same sample instead of adding them, would fail on either row.

The refusals come in two forms. For point counts, the shared table holds -1, 0, 2^30 and `INT_MAX`, and all four lie outside the accepted range, whose upper end is 134217728. The new entry therefore expects `usable()` to be false and both rows to be exactly what they were. The `ConvolveRow` entry keeps its cap at 16 points, so it now expects an unchanged row for -1 and 0, and a match with the direct sums at 16. Its finiteness check stays.

For kernels, `rowKernelAnswers` passes whatever `ConvolutionKernel` returns for a hostile duration or step straight to `RowConvolution`. A duration of 1e9 fs at a step of 0.5 fs asks for a half-width of 2e9, far above `kMaxKernelHalfWidth`, so the kernel is empty, and the convolution must be unusable and leave the row alone. A duration of 1e-300 fs gives half-width 0 and the single weight 1, so the row must come back equal to itself. Neither case needs a special branch in the test beyond asking whether the kernel is empty.

I leave two things out on purpose. `ConvolveRowDirect` is not called with refused counts, because its declaration promises nothing about them, and I will not pin down behaviour that is only my guess. The hostile samples also run over `hostile::kValues` and not over the edge values, because 1.7e308 lies beyond the range of a float and the conversion would say more about the cast than about the convolution. The tiny values 1e-300 and 1e-100 do convert, and they simply become zero.

The opening comment says that each routine gives its refusal or finite values, and that is no longer the whole story for a row holding NaN. I add a sentence there for the convolution. I also include `<algorithm>`, since the `ConvolveRow` entry relies on `std::min` and should not depend on another header to bring it in. The cost is small: the rows have at most 16 samples, and the oversized requests should be refused before any work is done.

@@ -1,8 +1,10 @@
 // Every public routine of the time domain called with hostile arguments (not a number,
 // infinities, zero, negative, tiny and huge values, counts beyond memory): none throws, and each
-// gives its refusal or finite values.
+// gives its refusal or finite values. A row convolution given a sample that is not finite gives
+// what the term-by-term sums give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -51,6 +53,69 @@
     double sum = k[0];
     for (std::size_t b = 1; b < k.size(); ++b) sum += 2 * k[b];
     return AllFinite(k) && std::fabs(sum - 1) < 1e-9;
+}
+
+// A narrow kernel with its weights summing to 1, and what stands in row[N], which no convolution
+// may touch.
+const std::vector<double> kNarrowKernel{0.5, 0.25};
+constexpr float kRowEnd = 7;
+
+// A row of n samples, ones but for the given one at index 3, with kRowEnd after them.
+std::vector<float> rowWith(int n, float sample)
+{
+    std::vector<float> row(std::size_t(n) + 1, 1.0f);
+    row[3] = sample;
+    row.back() = kRowEnd;
+    return row;
+}
+
+// A convolved row against the term-by-term sums of its source: NaNs and infinities at the same
+// samples, the others equal to rounding; `scale` is the largest finite value convolved.
+bool matchesDirect(const std::vector<float>& row, std::vector<float> source, const std::vector<double>& kernel,
+                   double scale)
+{
+    const std::size_t n = source.size() - 1;
+    timedomain::ConvolveRowDirect(source.data(), int(n), kernel);
+    for (std::size_t j = 0; j < n; ++j) {
+        const double want = source[j], got = row[j];
+        if (std::isnan(want)) {
+            if (!std::isnan(got)) return false;
+        } else if (std::isinf(want)) {
+            if (got != want) return false;
+        } else if (!(std::fabs(got - want) <= 1e-5 * std::fabs(want) + 1e-12 * scale)) {
+            return false;
+        }
+    }
+    return row[n] == kRowEnd;
+}
+
+// One convolution used for a row with a hostile sample alone, then as the first and as the second
+// of a pair with a plain row, which must not notice its neighbour.
+bool rowsAnswer(int n, const std::vector<double>& kernel, double v)
+{
+    const double scale = std::isfinite(v) ? std::fabs(v) : 0;
+    const std::vector<float> bad = rowWith(n, float(v)), plain = rowWith(n, 2.0f);
+    timedomain::RowConvolution c(n, kernel);
+    if (!c.usable()) return false;
+    std::vector<float> alone = bad, bad1 = bad, plain2 = plain, plain1 = plain, bad2 = bad;
+    c.convolve(alone.data());
+    c.convolve(bad1.data(), plain2.data());
+    c.convolve(plain1.data(), bad2.data());
+    return matchesDirect(alone, bad, kernel, scale) && matchesDirect(bad1, bad, kernel, scale) &&
+           matchesDirect(plain2, plain, kernel, scale) && matchesDirect(plain1, plain, kernel, scale) &&
+           matchesDirect(bad2, bad, kernel, scale);
+}
+
+// A row convolved with the kernel of a hostile duration or step: untouched when there is none.
+bool rowKernelAnswers(double duration, double step)
+{
+    const std::vector<double> k = timedomain::ConvolutionKernel(PulseEnvelope::Gaussian, duration, step);
+    const std::vector<float> before = rowWith(16, 2.0f);
+    std::vector<float> row = before;
+    timedomain::RowConvolution c(16, k);
+    c.convolve(row.data());
+    if (k.empty()) return !c.usable() && row == before;
+    return c.usable() && matchesDirect(row, before, k, 2);
 }
 
 bool delaysAnswer(const timedomain::TimeDelayContext& c)
@@ -92,6 +157,8 @@
     {"ConvolutionKernel step", [](double dt) { return kernelAnswers(5, dt); }},
     // A pulse of a million femtoseconds sampled every 1e-9 fs: far beyond any memory.
     {"ConvolutionKernel long pulse", [](double tau) { return kernelAnswers(tau, 1e-9); }},
+    {"RowConvolution kernel duration", [](double tau) { return rowKernelAnswers(tau, 0.5); }},
+    {"RowConvolution kernel step", [](double dt) { return rowKernelAnswers(5, dt); }},
     {"SpectrumReportRows step",
      [](double step) {
          const auto rows = timedomain::SpectrumReportRows(16, step, true);
@@ -125,6 +192,18 @@
     {"ConvolutionKernel Gaussian", [](double v) { return kernelAnswers(v, v, PulseEnvelope::Gaussian); }},
 };
 
+// Hostile samples in convolved rows: 16 points, 12 (not a power of two), and both under a kernel
+// of 21 terms, which wraps round the row.
+const std::vector<hostile::Row> kRowSamples{
+    {"RowConvolution sample of 16", [](double v) { return rowsAnswer(16, kNarrowKernel, v); }},
+    {"RowConvolution sample of 12", [](double v) { return rowsAnswer(12, kNarrowKernel, v); }},
+    {"RowConvolution sample, wide kernel",
+     [](double v) {
+         const std::vector<double> k = timedomain::ConvolutionKernel(PulseEnvelope::Gaussian, 5, 0.5);
+         return rowsAnswer(16, k, v) && rowsAnswer(12, k, v);
+     }},
+};
+
 const std::vector<hostile::CountRow> kCounts{
     {"ComputePulse points",
      [](int n) {
@@ -144,9 +223,21 @@
      [](int n) { return AllFinite(timedomain::MapColumnSpectrum(std::vector<double>(17, 1.0), n, true)); }},
     {"ConvolveRow points",
      [](int n) {
-         std::vector<float> row(17, 1.0f);
-         timedomain::ConvolveRow(row.data(), std::min(n, 16), {0.5, 0.25});
-         return AllFinite(row);
+         const int points = std::min(n, 16);
+         const std::vector<float> before = rowWith(16, -5.0f);
+         std::vector<float> row = before;
+         timedomain::ConvolveRow(row.data(), points, kNarrowKernel);
+         if (!AllFinite(row)) return false;
+         return points < 1 ? row == before : matchesDirect(row, before, kNarrowKernel, 5);
+     }},
+    // Every count of the table is outside 1 .. kMaxFftPoints: both rows stay as they were.
+    {"RowConvolution points",
+     [](int n) {
+         const std::vector<float> before = rowWith(16, -5.0f);
+         std::vector<float> first = before, second = before;
+         timedomain::RowConvolution c(n, kNarrowKernel);
+         c.convolve(first.data(), second.data());
+         return !c.usable() && first == before && second == before;
      }},
     {"Pulsewidth points",
      [](int n) {
@@ -170,6 +261,8 @@
     hostile::Expect(kArguments, hostile::kValues);
     hostile::Expect(kArguments, hostile::kEdgeValues);
     hostile::Expect(kCounts, hostile::kCounts);
+    // Samples are floats, which the largest edge value is beyond.
+    hostile::Expect(kRowSamples, hostile::kValues);
     hostile::Expect(kEnvelopeEdges, std::vector<double>{std::numeric_limits<double>::denorm_min(), 1e-310, 1.7e308});
     // The transform lengths about the accepted ones.
     hostile::Expect(kLengths, hostile::kValues);
